When a move written as text in the make-move tests goes wrong, the failure says too little. The castling round-trip, promotion, castle-rights and fifty-clock tests report the same thing whether the move was never generated or was generated and then refused, and they do not show the position. Move sequences that stop early name the move but neither the position nor the sequence. The check that an exposing en-passant capture is refused never confirms that the capture was generated. We want failures that state which of the two happened and where, and a refusal check that a mistyped move cannot satisfy.

The tests name moves by text and turn the text into a move word with `generated`, which gives 0 when nothing in the list matches. `play` already relies on that, because it asserts that the word is not 0 before it calls `play_move`. The four places that write `ASSERT_EQ(apply_move(generated(c.move)), 1u)` do not. They pass the word straight on, so a missing move and a refused move both surface as an unexpected result of `apply_move`, followed only by the move text.

These two failures point to different parts of the engine. A missing move means that the generator did not list it, or that the case itself is mistyped. A refused move means that the legality decision in `apply_move` went wrong. Whoever reads the failure needs that distinction first and the position second, and today has to recover both with a debugger or extra prints.

The en-passant line is the more serious one, because it expects a refusal. `EXPECT_EQ(apply_move(generated("b5c6")), 0u)` wants a false result, and `apply_move` probably also returns false for the word 0, which stands for "no move". If so, the check would still pass if the generator stopped listing this capture or if the text were wrong, and the comparison of positions after it would pass too. The rule about exposing the king on the rank would then go untested without anyone noticing.

I want one helper for "this text is generated and made" and one for "this text is generated and refused", both returning `::testing::AssertionResult`. The alternative is to copy the two assertions from `play` to every place, with a local move word each time. That works, but it repeats the same message in every test and makes it easy for the next table to forget the first assertion. An `AssertionResult` also keeps the call inside `ASSERT_TRUE`, so the failing line is the line in the test and a failure still ends that test at once, as it does now.

Calling `play` from these tests instead would be wrong. It goes through `play_move`, which is the game's own root move, while these tests are about `apply_move` and the take-back that follows it. So `applied` calls `apply_move`, and `play` keeps calling `play_move`.

For the position I use `test_support::placement()`, which writes the board as FEN placement text, followed by the side to move, the castle rights and the en-passant square. Rights and en-passant square matter because castling and en-passant moves depend on them and the board alone does not show them. I print both as plain numbers, which is also how the checks here compare them, so 64 means that there is no en-passant square. `apply_move` promises to leave the position unchanged when it refuses, so the text can be built after the refusal and still describe the right position.

In `refused` the order has to be different. If the move is made after all, the board has already changed, so the position must be written down before the call. I also take such a move back before returning. The test uses `EXPECT_TRUE` there and goes on to compare the position, and a second failure about a differing board would only repeat the first one.

Take the en-passant case with the text mistyped as "b5c7". After `place("Ka5 Pb5 pc7 rh5 ke8", BLACK)` and `play("c7c5")`, the present line gets 0 from `generated`, and the check probably passes. With `refused` the check fails with "b5c7 is not generated in 4k3/8/8/KPp4r/8/8/8/8 w rights 0 ep 42". With the correct text "b5c6" the capture is listed and then refused, because both pawns leave the rank between the king on a5 and the rook on h5, so the check passes for the intended reason.

For `play`, take the text "e2e4 e2e4" from the initial position. Today the message ends in "e2e4 is not generated", which does not even tell which of the two moves is meant. With the new wording it reads "e2e4 is not generated in rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b rights 15 ep 20, playing "e2e4 e2e4"". The pawn on e4 and the side to move settle the question, and the quoted text leads to the case in the table.

No expected value changes for a move that is generated and behaves as it should. The four tests still require the move to be made before they look at rights, clock or captured piece, and the en-passant test still compares the whole position afterwards. What gets stricter is the refusal, which now also demands that the capture exists. The first thing to confirm is that the whole set of tests passes as before. After that, a deliberately misspelt move in one table is enough to see the new message.

@@ -61,14 +61,45 @@
     return {text != nullptr ? 1 : 0, text != nullptr ? std::string(text) + "\n" : std::string()};
 }
 
-// Plays the moves of a text like "e2e4 e7e5"; fails the test on a refusal.
+// The position as the messages about a move show it: placement, side to
+// move, castle rights and en-passant square (64 for none).
+std::string position_shown() {
+    return test_support::placement() + (side_to_move == WHITE ? " w" : " b") + " rights " +
+           std::to_string(castle_rights) + " ep " + std::to_string(ep_square);
+}
+
+// Makes the move that a text like "b7a8n" names with apply_move. A failure
+// says whether the move was not generated or was refused, and where.
+::testing::AssertionResult applied(const std::string& text) {
+    const MoveWord m = generated(text);
+    if (m == 0) return ::testing::AssertionFailure() << text << " is not generated in " << position_shown();
+    if (!apply_move(m)) return ::testing::AssertionFailure() << text << " is refused in " << position_shown();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the move is generated and apply_move refuses it: a text that
+// names no generated move is a failure, not a refusal. A move that is made
+// after all is taken back.
+::testing::AssertionResult refused(const std::string& text) {
+    const MoveWord m = generated(text);
+    const std::string where = position_shown();
+    if (m == 0) return ::testing::AssertionFailure() << text << " is not generated in " << where;
+    if (apply_move(m)) {
+        retract_move();
+        return ::testing::AssertionFailure() << text << " is not refused in " << where;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the moves of a text like "e2e4 e7e5"; fails the test on a move that
+// is not generated or is refused, naming the move, the position and the text.
 void play(const std::string& moves) {
     std::istringstream in(moves);
     std::string w;
     while (in >> w) {
         const MoveWord m = generated(w);
-        ASSERT_NE(m, 0u) << w << " is not generated";
-        ASSERT_EQ(play_move(m), 1u) << w << " refused";
+        ASSERT_NE(m, 0u) << w << " is not generated in " << position_shown() << ", playing \"" << moves << "\"";
+        ASSERT_EQ(play_move(m), 1u) << w << " is refused in " << position_shown() << ", playing \"" << moves << "\"";
     }
 }
 
@@ -207,7 +238,7 @@
     for (const CastleRoundTrip& c : cases) {
         place("Ra1 Ke1 Rh1 Pa2 Ph2 ra8 ke8 rh8 pa7 ph7", c.side, 15, 7);
         const SavedPosition before = save_position();
-        ASSERT_EQ(apply_move(generated(c.move)), 1u) << c.move;
+        ASSERT_TRUE(applied(c.move));
         const int color = c.side;
         EXPECT_TRUE(is(c.king_to, KING, color)) << c.move;
         EXPECT_TRUE(is(c.rook_to, ROOK, color)) << c.move;
@@ -282,7 +313,7 @@
     place("Ka5 Pb5 pc7 rh5 ke8", BLACK);
     play("c7c5");
     before = save_position();
-    EXPECT_EQ(apply_move(generated("b5c6")), 0u);
+    EXPECT_TRUE(refused("b5c6"));
     EXPECT_TRUE(same(save_position(), before));
     frontends::new_game();
 }
@@ -312,7 +343,7 @@
         const SavedPosition before = save_position();
         const std::string from = std::string(c.move).substr(0, 2);
         const BoardCell victim = at(c.to);
-        ASSERT_EQ(apply_move(generated(c.move)), 1u) << c.move;
+        ASSERT_TRUE(applied(c.move));
         EXPECT_TRUE(is(c.to, c.kind, c.side)) << c.move;
         EXPECT_TRUE(empty(from.c_str())) << c.move;
         EXPECT_EQ(undo_stack[game_ply - 1].captured, c.captured) << c.move;
@@ -353,7 +384,7 @@
     for (const Case& c : cases) {
         place(c.pieces, c.side, 15);
         const SavedPosition before = save_position();
-        ASSERT_EQ(apply_move(generated(c.move)), 1u) << c.move;
+        ASSERT_TRUE(applied(c.move));
         EXPECT_EQ(castle_rights, c.rights_after) << c.pieces << " " << c.move;
         retract_move();
         EXPECT_TRUE(same(save_position(), before)) << c.move;
@@ -374,7 +405,7 @@
     for (const Case& c : cases) {
         place("Ra1 Nb1 Ke1 Rh1 Pe2 pd3 rh8 ke8", WHITE, 3, 10);
         const SavedPosition before = save_position();
-        ASSERT_EQ(apply_move(generated(c.move)), 1u) << c.move;
+        ASSERT_TRUE(applied(c.move));
         EXPECT_EQ(fifty_clock, c.after) << c.move;
         retract_move();
         EXPECT_EQ(fifty_clock, 10) << c.move;
